Let a user ask about a single switch. Today `/?` is looked at only as the switch itself. Typed after another one, as in `pelmo /V /?`, it does not stop that switch from being started, so a question can set off real work.

When `/?` stands anywhere after `/C`, `/I`, `/B`, `/L`, `/V` or `/R`, print a short plain-text usage for that switch on standard output and exit with status 0, without running it. The answer must not depend on a terminal or a usable current folder. An unknown switch, or `/?` itself, behaves as before.

The program picks its work from one place: `main` saves the arguments, calls `ParseCommandLine`, and looks the resulting code up in `switchtable`. `ParseCommandLine` gives the command code of the first argument, so `/?` reaches `commandhelp` only when it comes first. Any `/?` further along plays no part in choosing the row, and `main` goes straight on from the lookup to the folder check for the switch that was named.

That matters because most rows do something the user did not ask for. `/C` and `/I` have `needsterminal` set and are full-screen dialogues, `/V` checks the whole file base, and `/R` takes areas out of it. `/B` and `/R` receive the arguments after the switch, so they probably reject a stray `/?` themselves, but that still has to be checked in their own code. Typing a switch followed by `/?` is an ordinary way to ask how it is used, and the safe answer is always to explain and not to start.

The table is the natural home for the answer. Each `switchentry` already holds the switch's name and what it needs before it runs, so I add two fields after `run`: `arguments`, the synopsis after the name, and `purpose`, one to three sentences on what the switch does. The usage can then derive its remarks about the terminal and the current folder from `needsterminal` and `readsfolder`, the same flags that describe those needs to `main`. A new row can fill in the same fields, so the description sits beside the function it describes.

I considered letting each run function look for `/?`, but that would repeat the test six times, and it would come too late: `main` checks the folder before it runs anything. I also considered sending these cases to `RunHelp`. That shows the general syntax help under the banner, which does not answer the question about one switch. `DisplayCommandLine` takes no argument, so it cannot be narrowed from here either.

The test therefore belongs directly after the lookup and before the `readsfolder` check. If the user's folder has been deleted, or the output goes to a pipe, a question about `/C` still deserves its answer. `PrintUsage` writes with `std::printf` and touches neither the text screen nor the terminal presenter. It returns `exitdone`, because the request was met, and `main` returns that value.

`AsksForUsage` starts at index 2, the first argument after the switch, and accepts `/?` at any place. Looking at index 2 alone would miss `pelmo /R F:\ /?`, where someone has typed a target and then hesitates, which is exactly when a removal must not begin. The cost is that an argument which is exactly `/?` can no longer be a FORMAT or a TARGET. TARGET is a CD label or a download path prefix, so that loss is theoretical there, and a CD format definition with that name is very unlikely.

Two rows must keep their present behaviour. `commandhelp` and `commandunknown` both run `RunHelp`, and neither stands for a switch with a usage of its own. Their `purpose` is `nullptr`, and `main` asks `AsksForUsage` only when the purpose is set. So `pelmo /? /?` and an unrecognised switch followed by `/?` still go on to the general help. I spell out both fields in these rows too, so that no initializer is left to default silently.

Take `pelmo /V /?`. Under the present lines `chosen` is the `/V` row, the folder is checked, and nothing there prevents the verification from running. Under the new lines the output begins with `usage: pelmo /V`, then a blank line and the purpose, then the remark that the settings files are those in the current folder. There is no terminal remark, because `needsterminal` is false for that row. For `pelmo /R F:\ /?` the first line is `usage: pelmo /R TARGET [/Y]`, followed by what TARGET may be and what `/Y` changes.

The texts stay with what the program's headers state. For `/B` I give the synopsis `DRIVE FORMAT [/A] [/N]` and leave the two options unexplained, since guessing at them would be worse than pointing elsewhere. Every usage ends by naming `pelmo /?`, which shows the syntax help and the exit statuses. The general help is drawn in another file and does not change, so it does not mention the new form.

Tests should run the program itself, since the decision is made in `main`. For each of the six switches, `/?` after it should give status 0 and a first line naming that switch. `/C /?` should do so without a terminal, and `/V /?` from a deleted folder. One case should put `/?` after a target for `/R` and check that the file area data is untouched. Another should confirm that an unknown switch followed by `/?` still gives the general help.

@@ -1,6 +1,7 @@
 // PELMO: a CD importer for the Telegard BBS system.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
 // dialogues, a usable current folder for every switch that reads its files
 // there (PELMO.CFG and CDDEFS.CFG), and the banner for those that show a
 // screen. The last row is the answer to a switch that is not in the table.
+// The arguments and the purpose are what /? after the switch tells of it; a
+// row without a purpose has no usage of its own and runs as it would
+// without the /?.
 struct switchentry {
     int16_t code;
     const char* name;
@@ -54,16 +58,26 @@
     bool readsfolder;
     bool banner;
     int (*run)();
+    const char* arguments;
+    const char* purpose;
 };
 constexpr switchentry switchtable[] = {
-    {commandconfig, "/C", true, true, true, RunConfig},
-    {commandimport, "/I", true, true, true, RunImport},
-    {commandbatch, "/B", false, true, false, RunBatch},
-    {commandlist, "/L", false, true, false, RunList},
-    {commandverify, "/V", false, true, false, RunVerify},
-    {commandremove, "/R", false, true, false, RunRemove},
-    {commandhelp, "/?", false, false, true, RunHelp},
-    {commandunknown, "", false, false, true, RunHelp},
+    {commandconfig, "/C", true, true, true, RunConfig, "",
+     "Edits the settings, the file area defaults and the CD format definitions."},
+    {commandimport, "/I", true, true, true, RunImport, "",
+     "Imports CDs in full-screen dialogues: pick a drive and a CD format definition."},
+    {commandbatch, "/B", false, true, false, RunBatch, "DRIVE FORMAT [/A] [/N]",
+     "Imports one CD with no screen at all, for scripts and cron."},
+    {commandlist, "/L", false, true, false, RunList, "",
+     "Lists every area of FAREAS.DAT, one line each."},
+    {commandverify, "/V", false, true, false, RunVerify, "",
+     "Checks the whole file base and names every problem found; changes no file."},
+    {commandremove, "/R", false, true, false, RunRemove, "TARGET [/Y]",
+     "Takes the areas of one CD out of the file base.\n"
+     "TARGET is a CD label or a download path prefix.\n"
+     "Without /Y it asks on the terminal first."},
+    {commandhelp, "/?", false, false, true, RunHelp, "", nullptr},
+    {commandunknown, "", false, false, true, RunHelp, "", nullptr},
 };
 
 const switchentry& Lookup(int16_t code) {
@@ -72,11 +86,33 @@
     return switchtable[sizeof switchtable / sizeof switchtable[0] - 1];
 }
 
+// Whether /? stands anywhere after the switch: a switch that is only asked
+// about must not start its work.
+bool AsksForUsage() {
+    for (int index = 2; index < SavedArgumentCount(); ++index)
+        if (std::strcmp(SavedArguments()[index], "/?") == 0) return true;
+    return false;
+}
+
+// The usage of one switch as plain lines, with no banner and no screen, so
+// that it can be read anywhere; its needs come from the table.
+int PrintUsage(const switchentry& entry) {
+    const char* gap = entry.arguments[0] != '\0' ? " " : "";
+    std::printf("usage: pelmo %s%s%s\n\n", entry.name, gap, entry.arguments);
+    std::printf("%s\n", entry.purpose);
+    if (entry.readsfolder) std::printf("Its settings files are those in the current folder.\n");
+    if (entry.needsterminal) std::printf("It needs an interactive terminal of at least 80x25.\n");
+    std::printf("\npelmo /? shows the syntax help and the exit statuses.\n");
+    return exitdone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SaveArguments(argc, argv);
     const switchentry& chosen = Lookup(ParseCommandLine());
+    // A question about a switch needs neither its folder nor a terminal.
+    if (chosen.purpose != nullptr && AsksForUsage()) return PrintUsage(chosen);
     // Without its folder a switch would read and write its settings files
     // somewhere else, or nowhere: it stops before it draws anything.
     if (chosen.readsfolder && !dos_current_folder_usable()) {
